The window always opens at the corner its design gives, moved only as far as it takes to fit on the screen. Someone with several monitors, or with a panel or another program in that spot, cannot choose where it starts. Let the environment variable CARPET_POSITION say so in the usual X geometry form: +40+60 measures in screen pixels from the left and top edges, -50-50 from the right and bottom ones, and signs may be mixed. Distances should hold for the framed window once its frame is known. A malformed value should be refused with an error quoting it. Unset or empty, nothing changes.

Placement takes the window's corner from params.left and params.top, multiplies it by the connection's scale and hands the rectangle to PlaceOnScreen, which moves it by the least amount that brings it inside the work area. No other input decides the position. The result goes out with USPosition and PPosition set, so a window manager that honours those hints will not choose a better place either. Whoever starts the program has no say in where the window first appears.

The program already has a precedent for this kind of setting: CARPET_SCALE is read from the environment, is ignored when unset or empty, and raises std::runtime_error quoting the value when it is malformed. I follow the same rules for CARPET_POSITION, so the two behave alike. A new field in WindowParams would be the other route, but that struct is shared by every back end and carries what the form was designed with, whereas this is a wish of the person at the screen.

For the syntax I take the X geometry form, because X users know it from other programs and because it can express the right and bottom edges. A plain pair of coordinates would force someone who wants the lower right corner to know the window's size and subtract it by hand. Xlib has a parser for geometry strings, but this back end calls Xlib through a table of listed functions and that parser is not in the table. Two signed numbers are easy to read with std::from_chars, so I parse them here.

The unit needs a decision. The designed corner is in program pixels and is multiplied by the scale, but a user picking a monitor thinks in the screen's own pixels, since that is how monitor layouts are given. So the distances are screen pixels and are not scaled. With a scale of 2 and a designed left of 100, the window still starts at 200 when the variable is unset, while +1930+40 means 1930 whatever the scale. The window's width and height go on being scaled in both cases.

The part that needs most care is the frame. When the window is made, only the client area's size is known, so a distance from the right edge can only be measured to the client area. Later OnProperty learns the frame's extents, builds the outer rectangle from placed_ by growing it to the right and downwards, and asks PlaceOnScreen whether it still fits. That is right for a corner measured from the left and top, but a gap on the right or bottom would be eaten up by the frame.

Numbers make this concrete. Take a screen of 1920 by 1080 with no panels, scale 1, a client area of 640 by 480, and a frame of 1 pixel on the left, right and bottom and 30 on top. With a designed corner of (100, 100), the present code puts the window at (100, 100) whatever the environment holds. With -50-50, the new Placement first computes 1920 - 640 - 50 = 1230 and 1080 - 480 - 50 = 550, so the window is created at (1230, 550).

Once the extents arrive, the outer size is 642 by 511. Growing the rectangle from (1230, 550) would make it end at 1872 and 1061, which is still on the screen, so PlaceOnScreen would leave it alone and the gaps would be 48 and 19 pixels instead of 50. Measuring again with the outer size gives 1920 - 642 - 50 = 1228 and 1080 - 511 - 50 = 519, and the gaps are then 50 on both sides. So when a position was given, OnProperty has to compute outer afresh from it before calling PlaceOnScreen.

That affects the early return as well. It compares moved with outer, which today has the same corner as placed_. After measuring again, outer can already lie somewhere other than where the window was put, and in the example moved equals outer although the window still has to go from (1230, 550) to (1228, 519). The comparison must therefore be against placed_, the corner that was actually requested. Without a position the corners of outer and placed_ are the same, so the condition gives the same answer as now.

Both calculations share one helper, RectAt, which takes an outer size and returns the rectangle at the asked position. The start along one axis is either the distance itself or the screen size minus the window size minus the distance. I do that in 64 bits and pass it through Coordinate16, because a user can type any number that fits an int and the position on the wire is 16-bit. A far-off value then ends up clamped, and PlaceOnScreen brings the window back inside a work area as it does for a designed corner.

The screen's size comes from DisplayWidth and DisplayHeight, which cover the whole X screen. On a multi-monitor setup the right edge is thus that of the rightmost monitor, which matches what X geometry means elsewhere. PlaceOnScreen still has the last word, so a window asked for under a panel is moved out of it, and -0-0 lands against the work area when a panel occupies that corner.

Parsing has to be strict. Each distance needs its own sign, std::from_chars does not skip spaces, and anything left after the second number makes the value invalid. One trap is that std::from_chars accepts a minus sign itself, so +-5+0 would pass as a negative distance; I reject a minus right after the sign. "40,60", "+40" and a number too large for an int are refused too, with the value quoted through text::Quoted so that odd bytes in the environment cannot disturb the message.

The exception leaves the constructor while position_ is being initialised, before top_ exists, so there is no window to clean up. It means position_ has to be declared ahead of placed_, since members are initialised in declaration order and Placement needs it. MakeWindow already lets std::runtime_error through when the server refuses a call, so the caller probably reports this one in the same way; that still has to be checked.

A test should pin down that an unset and an empty variable give the same position as today, that +40+60 is not multiplied by the scale, and that -50-50 leaves 50 pixels beside the frame after _NET_FRAME_EXTENTS is set. A mixed value such as -0+60 is worth a case, because the two axes are handled independently. Finally, "40,60", "+40" and "+-5+0" should each throw with the value in the message.

@@ -1,5 +1,14 @@
 // The top-level window: where it goes, its properties for the window manager, its buttons and
-// keyboard focus, repaints and the close request.
+// keyboard focus, repaints and the close request. CARPET_POSITION in the environment puts it
+// elsewhere on the screen than it was designed to go.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "text/escape.h"
 #include "x11_button.h"
 #include "x11_internal.h"
@@ -10,13 +19,71 @@
 
 namespace {
 
-// The window's rectangle on the screen at the connection's scale, with its top-left corner where
-// it was designed to go, or moved just enough to be all on the screen.
-TRect Placement(Connection& connection, const WindowParams& params) {
+// How far the window is from an edge of the screen, in screen pixels: the left or top edge, or
+// the far one (right or bottom).
+struct EdgeDistance {
+  int pixels = 0;
+  bool from_far_edge = false;
+
+  // Where a window of this size starts on a screen of that size, across or down.
+  int Start(std::int64_t size, std::int64_t screen_size) const {
+    return Coordinate16(from_far_edge ? screen_size - size - pixels : pixels);
+  }
+};
+
+struct ScreenPosition {
+  EdgeDistance across, down;
+};
+
+// Takes a distance off the front of rest: '+' (from the left or top) or '-' (from the right or
+// bottom), then a whole number. Nothing when rest does not start with one.
+std::optional<EdgeDistance> TakeDistance(std::string_view& rest) {
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return std::nullopt;
+  EdgeDistance distance{.from_far_edge = rest.front() == '-'};
+  rest.remove_prefix(1);
+  // from_chars would take a minus sign of its own.
+  if (rest.starts_with('-')) return std::nullopt;
+  const auto [end, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), distance.pixels);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return distance;
+}
+
+// The position CARPET_POSITION asks for, in the form of X geometry (+40+60, -0-0); nothing when
+// it is unset or empty. Throws std::runtime_error quoting the value when it is no position.
+std::optional<ScreenPosition> PositionFromEnvironment() {
+  const char* const value = std::getenv("CARPET_POSITION");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view rest = value;
+  const auto across = TakeDistance(rest);
+  const auto down = TakeDistance(rest);
+  if (!across || !down || !rest.empty()) {
+    throw std::runtime_error("CARPET_POSITION is " + text::Quoted(value) +
+                             ", not a position such as +40+60 or -0-0");
+  }
+  return ScreenPosition{*across, *down};
+}
+
+// A window of this size at position, whether or not it is all on the screen there.
+TRect RectAt(const Connection& connection, const ScreenPosition& position, int width, int height) {
+  const int left =
+      position.across.Start(width, DisplayWidth(connection.display(), connection.screen()));
+  const int top =
+      position.down.Start(height, DisplayHeight(connection.display(), connection.screen()));
+  return {left, top, left + width, top + height};
+}
+
+// The window's rectangle on the screen at the connection's scale, at position, or without one
+// with its top-left corner where it was designed to go; moved just enough to be all on the screen.
+TRect Placement(Connection& connection, const WindowParams& params,
+                const std::optional<ScreenPosition>& position) {
   const std::int64_t n = connection.scale();
   const int x = Coordinate16(params.left * n), y = Coordinate16(params.top * n);
   const int width = Size16(params.client_width * n), height = Size16(params.client_height * n);
-  const TRect placed = PlaceOnScreen(connection, {x, y, x + width, y + height});
+  TRect wanted{x, y, x + width, y + height};
+  if (position) wanted = RectAt(connection, *position, width, height);
+  const TRect placed = PlaceOnScreen(connection, wanted);
   const int left = Coordinate16(placed.Left), top = Coordinate16(placed.Top);
   return {left, top, left + width, top + height};
 }
@@ -25,9 +92,10 @@
  public:
   X11Window(Connection& connection, WindowParams params)
       : params_(std::move(params)),
-        placed_(Placement(connection, params_)),
-        // The frame's top-left corner goes at (left, top), rather than where the window manager
-        // would put it.
+        position_(PositionFromEnvironment()),
+        placed_(Placement(connection, params_, position_)),
+        // The frame's top-left corner goes where placed_ has it, rather than where the window
+        // manager would put it.
         top_(connection, *this,
              {.title = params_.caption,
               .window_type = connection.atoms().net_wm_window_type_normal,
@@ -40,7 +108,8 @@
               .watch_properties = true}),
         connection_(connection) {
     // Placed by the client area alone so far; once the window manager tells its frame, the
-    // window moves again if the frame would stick out.
+    // window moves again if the frame would stick out, or take from a distance asked for from
+    // the right or bottom edge.
     RequestFrameExtents(connection_, xwindow());
   }
 
@@ -93,10 +162,14 @@
     // Once, when the frame is first known: after that, where the window is is the user's.
     frame_placed_ = true;
     const auto [left, right, top, bottom] = *extents;
-    const TRect outer{placed_.Left, placed_.Top, placed_.Right + left + right,
-                      placed_.Bottom + top + bottom};
+    TRect outer{placed_.Left, placed_.Top, placed_.Right + left + right,
+                placed_.Bottom + top + bottom};
+    // The distances asked for are the frame's: measure them again with its size.
+    if (position_) {
+      outer = RectAt(connection_, *position_, outer.Right - outer.Left, outer.Bottom - outer.Top);
+    }
     const TRect moved = PlaceOnScreen(connection_, outer);
-    if (moved.Left == outer.Left && moved.Top == outer.Top) return;
+    if (moved.Left == placed_.Left && moved.Top == placed_.Top) return;
     // With north-west gravity the position is the frame's, mapped or not.
     XMoveWindow(connection_.display(), xwindow(), moved.Left, moved.Top);
   }
@@ -109,6 +182,7 @@
   XWindow xwindow() const { return top_.window(); }
 
   WindowParams params_;
+  std::optional<ScreenPosition> position_;  // from CARPET_POSITION; placed_ is made from it
   TRect placed_;  // the frame's top-left corner as asked for, and the client area's size
   TopLevelWindow top_;
   Connection& connection_;
